The intake tests for comparison mode only ever keep a `.JPG` and a `.pdf` file. JPEG, PNG, WebP, GIF and SVG are never shown to be accepted, so support for one of them could disappear unnoticed. We want each comparison format checked in lower and upper case, along with a few names that must be passed over, including one where an accepted extension is not the last.

The comparison row with the mixed list drops `notes.txt`, `avant.JPG`, `Dossier.png/`, `.jpg`, `apres.pdf` and `trop.png`, and expects `avant.JPG` and `apres.pdf` to be kept. That checks the choice of the first two acceptable files well, but it says little about the formats. PNG appears twice, once as a folder and once as a file that comes too late, so the row passes whether or not PNG is accepted. The next row, which keeps nothing, adds no accepted format either. `TransferFlow::extensionsCompare` holds seven extensions: jpg, jpeg, png, webp, gif, svg and pdf. If `webp` were dropped from that set, both rows would still pass.

I add rows to the existing data table instead of writing a separate test function. The table already has columns for the mode, the names dropped, the names kept, the title and the byte total, so a new format only needs new values. I write the seven extensions out in the test. Looping over `extensionsCompare` would be shorter, but an extension removed from the set would then also vanish from the test, which is exactly the regression I want to catch.

Each row has to give a definite answer without relying on what a comparison does with a single file. I therefore put the name under test first, followed by `avant.jpg` and `apres.pdf`. If the first name is accepted, it is kept with `avant.jpg`, and `apres.pdf` comes too late. If it is refused, the other two are kept. Two files are kept in both cases, so the total is always 6 bytes, and the paths and the title tell the outcomes apart.

For example, `image.webp` should give `image.webp` and `avant.jpg`, with the title "image vs avant". Without `webp` in the set, the flow would keep `avant.jpg` and `apres.pdf` and propose "avant vs apres", so the row would fail, while today's rows would not notice. In the other direction, `photo.jpg.txt` should be passed over because its last extension is `txt`, which leaves `avant.jpg` and `apres.pdf`. A check that merely searched the name for an accepted extension would keep it and fail the row.

Upper case deserves a row per format, since the present rows only show it for `JPG`. The set holds lower-case strings, so the flow probably lowers the suffix before looking it up, and the same rule should then cover `WEBP` or `SVG`. For refusals I choose `image.bmp` and `image.tiff`, two image formats outside the set, plus `sans-extension`, which has no extension at all. Each row tag includes the extension or the name, so a failure points straight at the format concerned. The opening comment describes what `ajouter` checks, so it should mention this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the intake step of a transfer flow. `ajouter` drops created files, created folders and
  * never-created paths into a `TransferFlow` on a fixed clock. It then checks the paths kept, the
- * signal, the proposed title, the byte total and the resulting step. `ajouterPuisRetirer` checks
+ * signal, the proposed title, the byte total and the resulting step. Its comparison rows cover each
+ * accepted format in lower and upper case, and names that are passed over. `ajouterPuisRetirer` checks
  * that a second drop merges and that removing the last file resets the form. `tailles` checks
  * `tailleTotale` on hidden files, duplicates and symbolic links.
  */
@@ -51,6 +52,26 @@
             << Mode::compare
             << L{u"notes.txt"_s, u"avant.JPG"_s, u"Dossier.png/"_s, u".jpg"_s, u"apres.pdf"_s, u"trop.png"_s}
             << L{u"avant.JPG"_s, u"apres.pdf"_s} << u"avant vs apres"_s << qint64(6);
+        // Each accepted format, in lower and upper case, is dropped first: it is kept with
+        // "avant.jpg", and "apres.pdf" comes too late. The formats are written out rather than read
+        // from `TransferFlow::extensionsCompare`, so that one lost from that set fails here.
+        for (const QString& extension :
+             {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"gif"_s, u"svg"_s, u"pdf"_s}) {
+            for (const QString& ecrite : {extension, extension.toUpper()}) {
+                const QString nom = u"image."_s + ecrite;
+                QTest::addRow("comparaison, format %s", qPrintable(ecrite))
+                    << Mode::compare << L{nom, u"avant.jpg"_s, u"apres.pdf"_s} << L{nom, u"avant.jpg"_s}
+                    << u"image vs avant"_s << qint64(6);
+            }
+        }
+        // Any other name is passed over, even with an accepted extension before the last one, so the
+        // two files after it are kept.
+        for (const QString& nom :
+             {u"image.bmp"_s, u"image.tiff"_s, u"photo.jpg.txt"_s, u"sans-extension"_s}) {
+            QTest::addRow("comparaison, sans %s", qPrintable(nom))
+                << Mode::compare << L{nom, u"avant.jpg"_s, u"apres.pdf"_s}
+                << L{u"avant.jpg"_s, u"apres.pdf"_s} << u"avant vs apres"_s << qint64(6);
+        }
         // With nothing kept, the title stays null, no signal fires and the step stays at waiting.
         QTest::newRow("comparaison, rien d'acceptable")
             << Mode::compare << L{u"-disparu.jpg"_s, u"notes.txt"_s} << L{} << QString() << qint64(0);
